The typed-character history can be read out as text and set again from text, so that a played-back game starts with the history it was recorded with. The tests never exercise either direction. Add cases that pin down the order and length of the text, that restoring replaces what was typed before, and that characters typed afterwards continue the restored history. A mistake there could make a replay miss a typed word.

The present checks look at the history through `keyHistoryTest`, which answers whether the history ends with a given word. `CharactersGoToTheHistory`, for example, clears the history, sends "idkfa" through `wndProc` as message 258 and expects `keyHistoryTest("IDKFA")` to give 1. That covers typing, but it says nothing about `keyHistoryText` and `keyHistorySetText`. The program's header describes these as the history as text, oldest first and at most 31 characters, and as the way a played-back game gets its recorded history. If the text came out in the wrong order, or if a restore left old characters behind, the suffix checks on typed input would still pass.

I add separate cases instead of extending `KeepsTheLast31Characters`, because that test is about what matching sees, and a failure in the text form should carry its own name. The first case pushes 40 digits and compares the whole text after each push, so it covers the empty history, the growing one and the point where the oldest character has to go. After the 31st push the text must equal everything typed. After the 32nd push it must equal the typed string without its first digit. Checking at every step costs nothing and covers each position at which the storage might wrap.

The second case is about restoring. With "99" already typed, setting "123" must give back exactly "123", and `keyHistoryTest("9123")` must be 0, which fails if the restore only appends. Pushing '4' must then make "1234" match. A full text of 31 characters, a '7' followed by thirty '1's, must come back whole, and one more push of '2' must drop the '7'. Setting an empty text must leave nothing to match, so `keyHistoryTest("2")` gives 0 afterwards.

The third case joins the restore to the window procedure, since that is the path a replayed character takes. It restores "id", sends "kfa" through `wndProc` and expects "IDKFA" to match. It also expects a text of 5 characters, so a stray or doubled character is noticed. The present test starts from an empty history, so it cannot show that characters arriving this way join onto a restored one.

Two things I leave out on purpose. The exact text comparisons use digits, because matching ignores letter case and the header does not say whether the text keeps the case that was typed; the case with letters therefore checks by matching and by length. I also do not set a text longer than 31 characters: the header gives no rule for which end would be kept, so an expectation there would be a guess. Each new case begins with `keyHistoryClear`, as the neighbouring ones do, so the order in which the tests run does not matter.

@@ -151,6 +151,37 @@
     EXPECT_EQ(keyHistoryTest("c["), 1);
 }
 
+TEST(KeyHistory, TextIsTheHistoryOldestFirst) {
+    keyHistoryClear();
+    EXPECT_EQ(keyHistoryText(), "");
+    std::string typed;
+    for (int i = 0; i < 40; ++i) {
+        typed += (char)('0' + i % 10);
+        keyHistoryPush(typed.back());
+        size_t kept = typed.size() < 31 ? typed.size() : 31;
+        EXPECT_EQ(keyHistoryText(), typed.substr(typed.size() - kept)) << "after " << typed.size();
+    }
+}
+
+TEST(KeyHistory, SetTextReplacesTheHistory) {
+    keyHistoryClear();
+    for (char c : std::string("99")) keyHistoryPush(c);
+    keyHistorySetText("123");
+    EXPECT_EQ(keyHistoryText(), "123");
+    EXPECT_EQ(keyHistoryTest("9123"), 0);  // nothing typed before is left
+    keyHistoryPush('4');
+    EXPECT_EQ(keyHistoryTest("1234"), 1);
+    // A full history comes back whole and still drops its oldest character.
+    const std::string ones(30, '1');
+    keyHistorySetText("7" + ones);
+    EXPECT_EQ(keyHistoryText(), "7" + ones);
+    keyHistoryPush('2');
+    EXPECT_EQ(keyHistoryText(), ones + "2");
+    keyHistorySetText("");
+    EXPECT_EQ(keyHistoryText(), "");
+    EXPECT_EQ(keyHistoryTest("2"), 0);
+}
+
 TEST(KeyHistory, KeepsTheLast31Characters) {
     keyHistoryClear();
     std::string typed;
@@ -186,4 +217,12 @@
     EXPECT_EQ(keyHistoryTest("IDKFA"), 1);
 }
 
+TEST(WndProc, CharactersContinueARestoredHistory) {
+    keyHistoryClear();
+    keyHistorySetText("id");
+    for (char c : std::string("kfa")) wndProc(258, (unsigned char)c, 1);
+    EXPECT_EQ(keyHistoryTest("IDKFA"), 1);
+    EXPECT_EQ(keyHistoryText().size(), 5u);
+}
+
 }  // namespace
